The yamux session tests exercise stream deadlines only through reads: one test sets a read deadline that has already passed, the other moves a manual clock up to a read deadline. Nothing checks that a stream's write deadline works, although a write can block indefinitely when the peer stops reading. Please cover writes that have no send window left. They should time out when the deadline has already passed, when the session clock reaches it, and when it is brought forward during the wait. The stream should remain usable afterwards. The read checks must stay as they are.

DeadlinePassedFailsWithTimeout sets a read deadline one second in the past and expects Read to fail with a timeout. ReadDeadlineRunsOnTheSessionClock builds a session pair on a base::ManualClock and works with SetReadDeadline. Both tests look at the reading direction only. A stream also has SetWriteDeadline, and its contract says that deadlines bound both Read and Write, so half of that contract has no test here.

The write side deserves its own cases because a write waits for something different. A read waits for data, while a write waits for send window, and that window only comes back when the peer reads. A peer that stops reading can therefore hold a writer for as long as it likes, and the write deadline is what limits the wait. If that deadline were ignored, or were measured on the wrong clock, the two read tests would still pass.

The first question is how to make a write wait reliably. A small write on a fresh stream has window available, so it may well succeed at once. I don't want to claim anything about how an expired deadline treats a write that could go straight out, because that is a separate question and the answer would have to be checked in the stream code. The new cases therefore use up the window first. A stream starts with a send window of kInitialWindow, which is 256 * 1024, or 262144 bytes. Writing exactly that much while nobody reads should succeed and leave the window at zero. Any write after that has to wait.

For the expired deadline, I extend DeadlinePassedFailsWithTimeout after its read check. Today the test ends once Read has reported the timeout. With the addition, the stream writes 262144 bytes, gets a write deadline one second in the past, and then tries to write the one-byte buf. That byte has no window, so the result must be an error for which IsTimeout() holds. The two existing checks on the read stay in place ahead of it.

The clock-driven behaviour needs a test of its own, WriteDeadlineRunsOnTheSessionClock. After filling the window, it sets the deadline to clock.Now() + 10s and starts a two-byte write in a base::Task. If the manual clock reads T at that point, Advance(9s) takes it to T + 9s, and the writer must still be waiting. Advance(1s) takes it to T + 10s, and the writer must then return a timeout. No real sleep is involved. kWatchdog only limits how long the test waits for other threads when something is broken.

Before moving the clock, the test has to know that the writer is really waiting. AwaitTimers with kSessionTimers + 1 answers that: each session's keep-alive task holds at most one timer, so two sessions account for at most two, and a third must belong to the waiting write. This relies on a waiting write arming a timer on the session's clock in the way a read does. That is probably so, since both directions share the deadline contract, and if it were not, the test would fail with "the write did not wait" instead of hanging.

The second phase covers a deadline that changes during the wait. The window is still full after the first timeout, because nobody has read anything, so no refill is needed. The deadline goes to clock.Now() + 1h, the write starts waiting, and then the deadline is set to clock.Now(). The write has to end with a timeout although the clock does not move. An implementation that read the deadline once at the start of the wait would fail here, while the first phase alone would not expose it.

I also want to pin down that a timeout does not ruin the stream or leave half a message behind. After both timeouts, the test clears the write deadline and reads 262144 bytes on the other side, which must equal what filled the window. It then writes 'h', 'i' and expects exactly those two bytes next. The timed-out writes carried 'n', 'o', so if either of them had leaked into the stream, the reader would see the wrong bytes. I run this step last on purpose: once the peer reads, the receive window may grow, and kInitialWindow bytes would then no longer be certain to fill it.

A failed assertion must not leave a writer blocked, because the Task destructor joins its thread. Each waiting block therefore has a base::ScopeExit that closes the client session if the writer has not finished. It is declared after the Task, so it runs before the join. It closes p.client because the writer's stream belongs to that session.

The new test needs the same setup that ReadDeadlineRunsOnTheSessionClock now builds inline: TestConfig() with Clock pointing at the manual clock and EnableKeepAlive turned off. It also needs the same timer count. Copying both would mean two places to correct if a session ever held a different number of timers. I move the configuration into ManualClockConfig and lift kSessionTimers, with its explanation, to the shared helpers. The read test then gets the same configuration values and the same count of 2 as before.

I considered parameterising the read test over both directions instead. That would fold the checks together, but the preparation differs: a read waits on an empty stream, while a write needs a full window first and a drain at the end. The shared body would need branches at exactly the interesting points, and a failure would be harder to read. A separate test with shared setup stays clearer and leaves the checks of the read test alone.

The clock has to outlive every timer that uses it, so the new test declares base::ManualClock before the session pair, just as the read test does. The captured result is a std::optional, because the task assigns it from another thread and the test looks at it after the join, so I include the optional header directly. Only test code is involved, and no session or stream behaviour changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <vector>
 
 #include "base/clock.h"
@@ -69,6 +70,18 @@
   c.WriteCoalesceDelay = base::Duration::zero();
   return c;
 }
+
+// A configuration whose sessions, stream deadlines included, run on `clock`.
+Config ManualClockConfig(base::ManualClock& clock) {
+  Config c = TestConfig();
+  c.Clock = &clock;
+  c.EnableKeepAlive = false;
+  return c;
+}
+
+// The timers a session pair holds on its clock: each session's keep-alive task holds at most
+// one, its round-trip ping or the next one.
+constexpr size_t kSessionTimers = 2;
 
 struct SessionPair {
   std::shared_ptr<Session> client;
@@ -139,20 +152,22 @@
   auto r = out->Read(buf);
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().IsTimeout());
+
+  // So does a write that has no send window left.
+  ASSERT_TRUE(out->Write(base::Bytes(kInitialWindow)).has_value());
+  out->SetWriteDeadline(base::Time::clock::now() - std::chrono::seconds(1));
+  auto w = out->Write(buf);
+  ASSERT_FALSE(w.has_value());
+  EXPECT_TRUE(w.error().IsTimeout());
 }
 
 // Stream deadlines run on the session's clock: a read waits until a manual clock reaches its
 // deadline, a deadline moved while it waits counts, and no real time passes.
 TEST(YamuxSessionTest, ReadDeadlineRunsOnTheSessionClock) {
   base::ManualClock clock;
-  Config config = TestConfig();
-  config.Clock = &clock;
-  config.EnableKeepAlive = false;
-  auto p = NewSessionPair(config);
+  auto p = NewSessionPair(ManualClockConfig(clock));
   auto out = p.client->OpenStream(base::Background()).value();
   auto in = p.server->AcceptStream().value();
-  // Each session's keep-alive task holds at most one timer: its round-trip ping or the next one.
-  constexpr size_t kSessionTimers = 2;
   base::Bytes buf(8);
 
   in->SetReadDeadline(clock.Now() + 10s);
@@ -191,6 +206,61 @@
   }
   ASSERT_FALSE(got->has_value());
   EXPECT_TRUE(got->error().IsTimeout()) << got->error();
+}
+
+// The same for a write that has no send window left; a write that timed out this way sent
+// nothing, and the stream goes on once the peer reads.
+TEST(YamuxSessionTest, WriteDeadlineRunsOnTheSessionClock) {
+  base::ManualClock clock;
+  auto p = NewSessionPair(ManualClockConfig(clock));
+  auto out = p.client->OpenStream(base::Background()).value();
+  auto in = p.server->AcceptStream().value();
+  // Uses up the send window: until the peer reads, every further write waits.
+  const base::Bytes window(kInitialWindow, 'w');
+  ASSERT_TRUE(out->Write(window).has_value());
+  const base::Bytes late = {'n', 'o'};
+
+  out->SetWriteDeadline(clock.Now() + 10s);
+  std::optional<base::Result<size_t>> wrote;
+  {
+    base::Task writer([&](const base::Context&) { wrote = out->Write(late); });
+    // After a failed assertion the session ends, so that the writer returns and is joined.
+    base::ScopeExit end([&] {
+      if (!writer.IsFinished()) (void)p.client->Close(ErrSessionShutdown, std::nullopt);
+    });
+    ASSERT_TRUE(clock.AwaitTimers(kSessionTimers + 1, kWatchdog)) << "the write did not wait";
+    clock.Advance(9s);
+    EXPECT_FALSE(writer.IsFinished()) << "the write ended before its deadline";
+    clock.Advance(1s);
+    ASSERT_TRUE(writer.WaitFor(kWatchdog));
+  }
+  ASSERT_FALSE(wrote->has_value());
+  EXPECT_TRUE(wrote->error().IsTimeout()) << wrote->error();
+
+  out->SetWriteDeadline(clock.Now() + 1h);
+  wrote.reset();
+  {
+    base::Task writer([&](const base::Context&) { wrote = out->Write(late); });
+    base::ScopeExit end([&] {
+      if (!writer.IsFinished()) (void)p.client->Close(ErrSessionShutdown, std::nullopt);
+    });
+    ASSERT_TRUE(clock.AwaitTimers(kSessionTimers + 1, kWatchdog)) << "the write did not wait";
+    // Brought forward to now while the write waits: it ends without the clock moving.
+    out->SetWriteDeadline(clock.Now());
+    ASSERT_TRUE(writer.WaitFor(kWatchdog));
+  }
+  ASSERT_FALSE(wrote->has_value());
+  EXPECT_TRUE(wrote->error().IsTimeout()) << wrote->error();
+
+  out->SetWriteDeadline(std::nullopt);
+  base::Bytes got(window.size());
+  ASSERT_TRUE(base::ReadFull(*in, got).has_value());
+  EXPECT_EQ(got, window);
+  const base::Bytes next = {'h', 'i'};
+  ASSERT_TRUE(out->Write(next).has_value());
+  got.resize(next.size());
+  ASSERT_TRUE(base::ReadFull(*in, got).has_value());
+  EXPECT_EQ(got, next);
 }
 
 TEST(YamuxSessionTest, PingMeasuresRoundTrip) {
